The MIDI keyboard fuzz entry builds an arrangement with two tracks, but only the first track's melody is ever shown or played. The track without notes is added and then ignored, so no input reaches the keyboard handler with an empty melody current, or changes the current melody while keys are held. Let a record choose which of the two melodies is current when its event arrives, and check the pitch values of both melodies after each record. Inputs whose data bytes are below 128 should keep playing the melody with notes.

The setup calls addNewTrack() twice, but it takes the melody only from the first call. The result of the second call is dropped. The view is then given a list holding just `melody`, and `melody` is made current once before the loop. Nothing in the record handling changes that, so every event of every input goes to the same melody, which has three notes. The second track exists, yet the keyboard handler never has its melody as the current one.

That leaves two situations untested that a user of the editor reaches easily. One is playing a key while the current melody has no notes, where any code that looks for a nearest or first note has nothing to find. The other is pressing a key with one melody current and releasing it with another current. Both are about what the handler does with held keys and per-melody pitch state, which is exactly what this entry checks after each event.

The record layout already has room for the choice. The two data bytes are masked with 0x7F before they become an event, so bit 7 of record[3] and of record[4] has no effect today. I use bit 7 of record[3] to pick the melody and leave bit 7 of record[4] ignored. Adding a seventh byte would be the obvious alternative, but it would shift every record after the first in any saved input and contradict the six-byte format that the header describes.

The bit should state which melody is current for that record, not toggle between them. With a toggle, the meaning of a record would depend on how many earlier records had the bit set, so removing one record while shrinking an input would reverse the choice for all later ones. With a level, a clear bit always means the melody with notes. An input whose data bytes are below 128 therefore keeps playing the same melody as now. Saved inputs that have the bit set in the first data byte will take a different path, which is the purpose of the change.

Take two records, 00 00 90 BC 40 05 and then 00 00 80 3C 40 45. Under the present lines the first sends status 0x90 with data 60 and 64 at time 0.05, because 0xBC masked with 0x7F is 60. The second sends status 0x80 with the same data at 0.10 and then ticks the recording timer. Both events go to the melody with notes, and writing 3C instead of BC in the first record would make no difference.

Under the new lines the first record makes the empty melody current and then sends the same event at the same time. The second has bit 7 clear in its first data byte, so the melody with notes becomes current again before the release of key 60 arrives, and the tick follows as before. The event bytes and times are identical; only the current melody differs. This is the press-here, release-there sequence that cannot be expressed today.

For the switch to work, the view has to show both melodies, since setCurrentMelody makes the root rep of a shown melody current. I pass arrangement->getMelodies(), which returns a fresh autoreleased list. SVArrangement also has a separate getMelodiesWithNotes, so the plain query should include the empty one. One consequence is that inputs which never set the bit now also run with two melodies shown, though the current one is the same as before.

The switch goes into a small helper that does nothing when the wanted melody is already current, so records that do not switch make no additional setCurrentMelody call. After a switch it requires that getCurrentMelody() returns the melody asked for. Without that check, a view that silently failed to show the empty melody would leave the new bit meaningless while the run still looked fine. The call sits inside the guarded loop, so a failed requirement reaches the same handler as the existing checks.

The pitch checks also have to widen. Today requirePitchValues examines one melody, so a bad ratio or frequency left on the other would go unnoticed. I move the two melody checks into a function of their own and run it for both melodies after every record, not only for the current one, because a key released after a switch may leave its value on the melody that was current before. The conditions and message texts stay as they are: a finite positive ratio, and a frequency that is either exactly -1 or finite and positive. The arrangement's global pitch and the held keys are still checked once per record.

A test should pin down a few short inputs: a note-on with bit 7 set in the first data byte, the two-record sequence above, and its mirror image, with the press on the melody with notes and the release on the empty one. Each should return true. I still have to check that the cleanup after the loop copes with the empty melody being current when the input ends. It probably does, since the view's operations work on whichever melody is current, but an input ending on a held key with the bit set is worth keeping for that reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a new arrangement, melody and view for each input, while the application and the time
  * manager are shared by all inputs of the process. Each record sets the MIDI modes, may stop the
- * transport, moves the clock on and hands the view one event, after which the pitches and held
+ * transport, moves the clock on, chooses the current melody (the one with notes or the one made
+ * without) and hands the view one event, after which the pitches of both melodies and the held
  * keys are checked. Because of the shared objects, both the normal end and the exception handler
  * stop the transport and take the arrangement out of the application before dismantling it.
  */
@@ -67,14 +68,32 @@
     return made;
 }
 
-void requirePitchValues(SVArrangement* arrangement, SVMelody* melody, MelodyKeyboardView* view)
+// Makes the melody current as a click on it in the editor would, whatever keys are held. Nothing
+// when it is current already. The view must show the melody, or the check fails.
+void switchToMelody(MelodyKeyboardView* view, SVMelody* melody)
 {
-    require(std::isfinite(arrangement->getPitch()) && arrangement->getPitch() > 0.0f, "the global pitch");
+    if (view->getCurrentMelody() == melody)
+        return;
+    view->setCurrentMelody(melody);
+    require(view->getCurrentMelody() == melody, "the current melody");
+}
+
+void requireMelodyPitchValues(SVMelody* melody)
+{
     require(std::isfinite(melody->getPitchRatio()) && melody->getPitchRatio() > 0.0f, "the melody's pitch ratio");
     const float frequency = melody->getMidiPlayFrequency();
     // Exactly -1 stands for no frequency; otherwise zero, negative values, infinity and NaN all
     // fail.
     require(frequency == -1.0f || (std::isfinite(frequency) && frequency > 0.0f), "the key's frequency");
+}
+
+// Checks every melody given, not just the current one: a key may be pressed with one melody
+// current and released with another.
+void requirePitchValues(SVArrangement* arrangement, const std::vector<SVMelody*>& melodies, MelodyKeyboardView* view)
+{
+    require(std::isfinite(arrangement->getPitch()) && arrangement->getPitch() > 0.0f, "the global pitch");
+    for (SVMelody* melody : melodies)
+        requireMelodyPitchValues(melody);
     for (int32_t entry = 0; entry < SVDazuView::kMidiEntries; ++entry) {
         const int32_t key = view->getHeldKey(entry);
         require(key >= -1 && key <= 127, "a held key");
@@ -91,7 +110,9 @@
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
     GNRef<SVArrangement> arrangement = GNRef<SVArrangement>::adopt(SVArrangement::allocAndInit().detach());
     SVMelody* melody = arrangement->addNewTrack()->getMelody();
-    arrangement->addNewTrack();
+    // Gets no notes here, so that keys can also be played with an empty melody current.
+    SVMelody* emptyMelody = arrangement->addNewTrack()->getMelody();
+    const std::vector<SVMelody*> melodies { melody, emptyMelody };
     SVSourceWave* wave = sourceWaveWithFrames(5.0, 100.0);
     // The segment starts at 0.5 and is 4.0 long, so it ends with its last note at 4.5.
     SVWaveSegment* segment = segmentWithNotes(wave, 0.5, 4.0, { { 0.5, 1.0 }, { 2.0, 2.5 }, { 4.0, 4.5 } });
@@ -101,7 +122,8 @@
     KeyboardApplication::makeCurrent(app, arrangement);
     GNOwned<MelodyKeyboardView> view = GNAllocAndInit<MelodyKeyboardView>();
     view->arrangement = arrangement;
-    view->setDisplayedMelodies(GNList::createWithObjects(melody));
+    // Both melodies are shown, since only a shown melody can become current.
+    view->setDisplayedMelodies(arrangement->getMelodies());
     view->setCurrentMelody(melody);
     double time = 0.0;
     GN_DURING
@@ -117,13 +139,18 @@
             if (record[5] & 0x80 && manager->isPlaying())
                 manager->stopPlaying();
             time += (record[5] & 0x3F) * 0.01;
+            // Bit 7 of the first data byte is no part of the event: set, it makes the empty melody
+            // current, clear, the one with notes. It states the choice instead of toggling it, so
+            // a record means the same whatever records come before it.
+            switchToMelody(view, record[3] & 0x80 ? emptyMelody : melody);
             // The status byte goes in unmasked, so it may be no valid status at all; the two data
-            // bytes are cut to 0..127. The time can repeat but not run backwards.
+            // bytes are cut to 0..127, and bit 7 of the second is ignored. The time can repeat but
+            // not run backwards.
             view->handleMidiEvent(GNMidiEvent::createWithBytes(record[2], record[3] & 0x7F, record[4] & 0x7F), time);
             // A tick of the recording timer.
             if (record[5] & 0x40)
                 view->midiRecordingTick();
-            requirePitchValues(arrangement, melody, view);
+            requirePitchValues(arrangement, melodies, view);
         }
     GN_HANDLER
         if (manager->isPlaying())
